The button icons look soft on scaled displays. The information icon exists only as a 32 × 32 pixel picture and the forward arrow only as a 16 × 16 one, so a display at 200 % has to enlarge them. Both icons should be drawn with as many pixels as the display uses for them, including when a button shows them smaller than their own size. They must not appear larger than today, and disabled buttons must still look disabled. An unscaled display should get pictures of today's pixel sizes. Neither icon should be drawn before it is needed.

Both icons start from a picture with a fixed number of pixels. `drawInfoIcon` fills a 32 × 32 `QPixmap`, and `DrawnOnFirstUse` wraps that single picture in a `QIcon`. `forwardIcon` does the same with 16 × 16 pixels, but without the engine, so it draws its arrow as soon as it is called. Whatever a button later asks for comes from these pictures.

On an ordinary display that is enough. On a scaled one it is not, because a `QIcon` made from a pixmap shrinks its picture when needed but never invents pixels. `scaledPixmap` receives the scale and hands it to `icon().pixmap`, yet the only picture behind that call still has 32 × 32 pixels. The scale arrives in the right place and has no effect on the drawing.

Take the information icon in a 32 × 32 area at scale 2. The display has 64 × 64 device pixels for it, while the present code returns 32 × 32, a quarter of what is needed, and the rest is enlargement. With the new code `m_size * scale` is 64 × 64, the area is also 64 × 64, and the circle and the letter are drawn for exactly that many pixels.

Both icons are simple shapes, so the remedy is to keep the drawing and give up the fixed picture. `m_draw` becomes a function that paints into a given `QPainter` in design coordinates, 32 × 32 for the letter and 16 × 16 for the arrow. The engine creates the pixmap, scales the painter from `m_size` to the wanted pixels and calls that function. The coordinates of the ellipse and the arrow stay as they are.

I could instead add a second picture of twice the size to each `QIcon`. That would serve 200 % but would still resample at 125 % or 150 %, and every new scale would raise the question again. A picture drawn for the requested size needs no list of scales. The engine class is already there for the information icon, so `forwardIcon` can simply use it too.

Disabled and selected icons need care. Today the inner `QIcon` derives those looks from the picture, because the mode is passed through to it. I keep that step: the freshly drawn pixmap goes into a `QIcon`, and `picture` asks it for the same pixels with a ratio of 1.0 and the caller's mode and state. The greying therefore remains Qt's business, and the drawing functions need not know about modes.

The size rule has to hold as well. `actualSize` answers with `m_size` unless the area is smaller, in which case it shrinks in proportion. I move that computation into `fitted`, so that `scaledPixmap` can apply the same rule in device pixels. `actualSize` and `availableSizes` give the same answers as before, so layouts that depend on them have no reason to move.

An area larger than the icon is the awkward case on a scaled display. As far as I know, `QIcon` works out the device pixel ratio of the result by comparing its size with the requested area. If the picture touches neither pair of edges, it is taken for a coarser one and shown larger. The arrow in a 24 × 24 area at scale 2 shows this: 32 × 32 pixels in a 48 × 48 area would get a ratio of about 1.33 and cover the whole 24 units instead of 16.

So in that case `scaledPixmap` returns a transparent pixmap of the full area with the icon in its centre. For the arrow this gives 48 × 48 pixels with the 32 × 32 picture placed at offset 8, 8, which keeps it 16 units wide and sharp. A caller can notice that such a pixmap now has a transparent margin. When the width or the height already matches the area, no margin is needed and the picture is returned as it is.

Qt's own convention for `scaledPixmap` differs between versions. Before Qt 6.8, `QIcon` passes the size already multiplied by the scale; from 6.8 on it passes device-independent pixels. The present code never had to care, because its picture could not grow. Now a wrong guess would give the wrong pixel count, so a `QT_VERSION` check picks the right reading.

At a scale of 1 or less, `scaledPixmap` goes straight to `pixmap`, which draws `actualSize` pixels. The arrow in a 24 × 24 area is still 16 × 16 there, without a margin. The information icon in a 16 × 16 area also keeps its 16 × 16 result, but it is now drawn at half scale instead of being shrunk from the larger picture. Its individual pixels may differ slightly, which is the intended gain in clarity.

`paint` does not go through `scaledPixmap`, so it needs its own treatment. It takes the ratio from the painter's device, centres the `actualSize` rectangle in the given one and draws a picture with the matching number of device pixels. An empty request must not open a painter on a null pixmap, so `drawn` returns an empty `QPixmap` for it, and drawing that does nothing.

Buttons repaint often, so drawing on every request would be wasteful. The engine keeps the last picture together with its pixel size in `m_pixels` and draws again only when another size is wanted. A button normally stays on one display with one icon size, so one entry should be enough; moving it to another display costs one more drawing. Nothing is drawn in the constructor, so the information icon still loads its font only when it is shown, and the arrow gains the same delay.

A test should ask `infoIcon()` for 32 × 32 at ratio 2 and expect 64 × 64 pixels, and ask `forwardIcon()` for 16 × 16 at 1.5 and expect 24 × 24. It should also request the arrow in 24 × 24 at ratio 2 and check that the outer 8 pixels on each side are transparent. At ratio 1 the same area should give 16 × 16. A disabled picture that differs from the normal one at ratio 2 would pin down the mode handling. The start window and the editor set both icons on buttons with `setIcon`, and those calls need no change.

@@ -14,10 +14,12 @@
 
 // An icon drawn the first time it is painted or asked for a picture, not when it is made: the
 // letter i needs a font of its own, which a start that shows no such button need not load.
+// The drawing is made in design coordinates of m_size and scaled by the painter to the pixels the
+// display has for it, so the icon stays sharp on a scaled display.
 class DrawnOnFirstUse : public QIconEngine
 {
 public:
-    DrawnOnFirstUse(QPixmap (*draw)(), QSize size)
+    DrawnOnFirstUse(void (*draw)(QPainter &), QSize size)
         : m_draw(draw)
         , m_size(size)
     {
@@ -25,23 +27,44 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override { return icon().pixmap(size, mode, state); }
+        const QPaintDevice *device = painter->device();
+        const qreal scale = device ? device->devicePixelRatio() : 1.0;
+        const QRect target = centred(actualSize(rect.size(), mode, state), rect);
+        painter->drawPixmap(target, picture(target.size() * scale, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return picture(actualSize(size, mode, state), mode, state);
+    }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return icon().pixmap(size, scale, mode, state);
+        if (scale <= 1)
+            return pixmap(size, mode, state);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        const QSize area = size * scale;
+#else
+        const QSize area = size; // before Qt 6.8 QIcon passes the size in device pixels
+#endif
+        const QSize pixels = fitted(m_size * scale, area);
+        const QPixmap sharp = picture(pixels, mode, state);
+        if (pixels.width() == area.width() || pixels.height() == area.height())
+            return sharp;
+        // QIcon takes a picture that touches no edge of the area for a coarser one and shows it
+        // larger than the icon is, so the icon is handed over in the middle of the whole area.
+        QPixmap whole(area);
+        whole.fill(Qt::transparent);
+        QPainter painter(&whole);
+        painter.drawPixmap(centred(pixels, whole.rect()), sharp);
+        painter.end();
+        return whole;
     }
 
     // As a picture of m_size answers, without drawing it: no larger than asked, in proportion.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        QSize actual = m_size;
-        if (actual.width() > size.width() || actual.height() > size.height())
-            actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
+        return fitted(m_size, size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_size}; }
@@ -49,24 +72,55 @@
     QIconEngine *clone() const override { return new DrawnOnFirstUse(*this); }
 
 private:
-    const QIcon &icon()
-    {
-        if (m_icon.isNull())
-            m_icon = QIcon(m_draw());
-        return m_icon;
-    }
-
-    QPixmap (*m_draw)();
+    // size itself where it fits into area, otherwise shrunk in proportion until it does.
+    static QSize fitted(QSize size, const QSize &area)
+    {
+        if (size.width() > area.width() || size.height() > area.height())
+            size.scale(area, Qt::KeepAspectRatio);
+        return size;
+    }
+
+    static QRect centred(const QSize &size, const QRect &area)
+    {
+        return QRect(QPoint(area.x() + area.width() / 2 - size.width() / 2,
+                            area.y() + area.height() / 2 - size.height() / 2),
+                     size);
+    }
+
+    // The icon with exactly this many pixels. The last drawing is kept, as a button asks for the
+    // same size at every repaint; QIcon derives the disabled and selected looks from it.
+    QPixmap picture(const QSize &pixels, QIcon::Mode mode, QIcon::State state)
+    {
+        if (m_pixels != pixels) {
+            m_icon = QIcon(drawn(pixels));
+            m_pixels = pixels;
+        }
+        return m_icon.pixmap(pixels, 1.0, mode, state);
+    }
+
+    QPixmap drawn(const QSize &pixels) const
+    {
+        if (pixels.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(pixels);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(qreal(pixels.width()) / m_size.width(), qreal(pixels.height()) / m_size.height());
+        m_draw(painter);
+        painter.end();
+        return pixmap;
+    }
+
+    void (*m_draw)(QPainter &);
     QSize m_size;
+    QSize m_pixels; // of the drawing in m_icon; invalid before the first one
     QIcon m_icon;
 };
 
-QPixmap drawInfoIcon()
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Drawn in design coordinates of 32 × 32.
+void drawInfoIcon(QPainter &painter)
+{
     painter.setBrush(QColor(0x1E, 0x5A, 0xC8));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(1, 1, 30, 30));
@@ -76,8 +130,16 @@
     font.setFamily(QStringLiteral("serif"));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("i"));
-    return pixmap;
+    painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("i"));
+}
+
+// Drawn in design coordinates of 16 × 16.
+void drawForwardIcon(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2E, 0x9E, 0x44));
+    const QPointF arrow[] = {{1, 5}, {8, 5}, {8, 1}, {15, 8}, {8, 15}, {8, 11}, {1, 11}};
+    painter.drawPolygon(arrow, 7);
 }
 
 } // namespace
@@ -171,15 +233,7 @@
 
 QIcon forwardIcon()
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x2E, 0x9E, 0x44));
-    const QPointF arrow[] = {{1, 5}, {8, 5}, {8, 1}, {15, 8}, {8, 15}, {8, 11}, {1, 11}};
-    painter.drawPolygon(arrow, 7);
-    return QIcon(pixmap);
+    return QIcon(new DrawnOnFirstUse(&drawForwardIcon, QSize(16, 16)));
 }
 
 } // namespace StartPictures
